The Alt+E permission matrix only tries the edit switch spelled exactly "/EditTips". Users may type it in another letter case, or pass a longer argument that merely begins with it. Cover both in the matrix, so a change in how the switch is matched gets noticed.

PermissionTest builds its command line from a bool. When edit_tips_switch is set, the arguments are always "host" and "/EditTips", so a row can say whether the switch is present but not how it is written. The runtime's Command documents that it compares a switch without regard to case and answers only when an argument is that switch. The editor's permission check probably goes through it, yet the matrix would still pass if that check became case-sensitive or accepted any argument with the right prefix.

I give PermissionCase a fifth member, switch_text, which defaults to "/EditTips", and pass it to SetCommandLineForTesting. Replacing the bool with a string would also work, but it would mean rewriting each existing row for no gain. With a default member initializer, the four-value rows stay valid aggregates and keep their present command line. A separate test would have to repeat the checks for refused keys, which the parameterised body already makes for any row whose permitted is false.

Four rows use the new member. With can_edit 1, "/edittips" and "/EDITTIPS" must open the editor, just as "/EditTips" does in OneAllowsWithSwitch. With can_edit 1 and "/EditTipsNow", the keys must be refused, because that argument is a different switch. With can_edit 2, "/edittips" must be refused as well, so a different spelling does not get around the value that refuses even with the switch. Today a row such as {1, true, true} can only produce "/EditTips"; with the new member, adding "/edittips" at the end of the row puts exactly that text on the command line.

I leave out the "/x=value" form: Command returns the value there, and what an empty or odd value should mean for editing is a separate question. The comment above the struct has to change too, since it says that edit_tips_switch adds "/EditTips" itself.

@@ -6,13 +6,15 @@
 namespace {
 
 // One row of the Alt+E permission matrix: can_edit goes into GLO.CANEDIT, edit_tips_switch adds
-// "/EditTips" to the command line, and permitted is the expected outcome. The rows show 0 and
-// other values allowing, 1 allowing only with the switch, and 2 refusing even with it.
+// switch_text to the command line, and permitted is the expected outcome. The rows show 0 and
+// other values allowing, 1 allowing only with the switch, and 2 refusing even with it. The switch
+// counts in any letter case, but a longer argument that begins with it is another switch.
 struct PermissionCase {
   const char* label;
   uint8_t can_edit;
   bool edit_tips_switch;
   bool permitted;
+  const char* switch_text = "/EditTips";
 };
 
 class PermissionTest : public EditTabTest, public ::testing::WithParamInterface<PermissionCase> {};
@@ -21,7 +23,8 @@
 // EDITMODE nor CONTROLFORMATTING may be set.
 TEST_P(PermissionTest, AltEAndAltCFollowTheEditSwitch) {
   GLO.CANEDIT = GetParam().can_edit;
-  if (GetParam().edit_tips_switch) rt::SetCommandLineForTesting({"host", "/EditTips"});
+  if (GetParam().edit_tips_switch)
+    rt::SetCommandLineForTesting({"host", GetParam().switch_text});
   ASSERT_NE(ShowTip({{"P", "C", "ENTRY", "Hello tip"}}), nullptr);
   const int32_t height = window_->height();
   if (!GetParam().permitted) PressKey(rt::AltKey('C'));
@@ -53,6 +56,14 @@
                                            PermissionCase{"OneAllowsWithSwitch", 1, true, true},
                                            PermissionCase{"TwoRefuses", 2, false, false},
                                            PermissionCase{"TwoRefusesWithSwitch", 2, true, false},
+                                           PermissionCase{"OneAllowsWithLowerCaseSwitch", 1, true,
+                                                          true, "/edittips"},
+                                           PermissionCase{"OneAllowsWithUpperCaseSwitch", 1, true,
+                                                          true, "/EDITTIPS"},
+                                           PermissionCase{"OneRefusesWithLongerSwitch", 1, true,
+                                                          false, "/EditTipsNow"},
+                                           PermissionCase{"TwoRefusesWithLowerCaseSwitch", 2, true,
+                                                          false, "/edittips"},
                                            PermissionCase{"OtherValuesAllow", 7, false, true}),
                          [](const auto& p) { return std::string(p.param.label); });
 
